The desktop window that the program marks for the window manager does not say which process it belongs to. Process-aware tools, such as window listers or a window manager acting on a client, therefore cannot get from that window back to the running program. Please have the marked window carry the standard process id hint together with the name of the machine the process runs on. A process id means little without its machine, so leave the id out when the machine name cannot be determined. The hints the window already gets should stay as they are.

MarkDesktopWindow tells the window manager how to treat the window: it sets the EWMH state, the desktop number and the name, and after the EWMH block it goes on to the ICCCM hints. None of this identifies the client that owns the window. EWMH has _NET_WM_PID for the process id, and ICCCM has WM_CLIENT_MACHINE for the host. The file comment describes these hints only as the ones that keep a window behind all others, which matches the gap.

The gap matters for this window in particular. It sits behind everything else, and the user has little to go on when asking which process draws it. A tool that lists windows with their process ids has nothing to show for it, and a script that wants the process behind the window has to guess from the title. The title the program passes is the fixed text "Ombrix Live", so with two instances running the title does not separate them.

The two properties belong together. EWMH requires WM_CLIENT_MACHINE to be set whenever _NET_WM_PID is set, because X is a network protocol and a bare number could belong to a process on another host. A tool that compares the machine name with its own can then tell whether the number refers to a local process. So I treat the machine name as the precondition: it is set first, and the process id is only set when that worked. The opposite order would need a second look at the host name inside the EWMH block, or would risk a process id with no machine beside it.

The machine name comes from gethostname and the process id from getpid, both declared in unistd.h, so that header joins the includes. The xcb libraries already in use have setters for both properties, xcb_icccm_set_wm_client_machine and xcb_ewmh_set_wm_pid. Interning the names through Atom and writing raw properties would also work, but it would repeat what these libraries do and cost extra round trips. I also leave the signature of MarkDesktopWindow alone. Both values describe the running process, so a caller has nothing useful to pass, and the header needs no new parameter.

gethostname has one awkward corner. POSIX does not say whether a name that had to be cut short still ends in a null. I use a zeroed buffer of 256 bytes and hand the call only 255 of them, so the last byte stays zero whatever the call does. POSIX limits host names to HOST_NAME_MAX bytes, which is 64 on Linux, so a valid name there also fits whole. If the call fails, or gives an empty name, HostName returns an empty string and SetClientMachine reports false without sending anything.

Take a process with id 4242 on a host called atlas. Under the present lines the window gets its state, desktop and name, but neither _NET_WM_PID nor WM_CLIENT_MACHINE. Under the new lines WM_CLIENT_MACHINE is written as a STRING property of format 8 with the 5 bytes "atlas", and _NET_WM_PID holds 4242. If gethostname fails for the same process, both properties stay absent, which is the result the window has today.

There is a third case, when xcb_ewmh_init_atoms_replies fails. The existing comment says that the EWMH hints are then skipped while the ICCCM hints are still set, and I keep to that split. WM_CLIENT_MACHINE is an ICCCM property and does not depend on the EWMH atoms, so it is set before that block and survives the failure. _NET_WM_PID needs the atoms in ewmh, so it goes inside the block, before xcb_ewmh_connection_wipe, and is skipped with the rest. A machine name without a process id is harmless, while the reverse is what EWMH rules out.

Reading the process id at this point is right because the header describes the window as made by the program and not yet mapped. The hint therefore names the process that created the window, and both properties are in place before a window manager handles the mapping. It would be wrong only if the program forked afterwards and carried on in the child, which is probably not the case for a process that holds an open X connection. The requests are unchecked, like the neighbouring setters, so no new error path reaches the caller.

The two helpers stay in an unnamed namespace, since only MarkDesktopWindow needs them and the header should not grow. The file comment also has to mention the owner of the window, or it would describe only part of what the hints now say.

A test against a virtual X server should mark a fresh window and read the properties back. It should find _NET_WM_PID equal to the test's own getpid and WM_CLIENT_MACHINE equal to what gethostname returns, with no trailing null counted in its length. It should also confirm that the desktop number is still 0xFFFFFFFF and the name still the given title, so that the additional properties are shown to disturb neither.

@@ -1,11 +1,12 @@
 /*
  * Small xcb helpers that the X11 code shares. They intern atoms, format ids as text, and check
  * requests and sync by waiting for the server's answer. They tell a pixmap apart from a window,
- * and set the EWMH and ICCCM hints that keep a window behind all others. Every reply and error is
- * wrapped in TReply so it is freed on return.
+ * and set the EWMH and ICCCM hints that keep a window behind all others and name the process and
+ * the machine it belongs to. Every reply and error is wrapped in TReply so it is freed on return.
  */
 #include "X11Tools.h"
 
+#include <unistd.h>
 #include <xcb/xcb_ewmh.h>
 #include <xcb/xcb_icccm.h>
 
@@ -13,6 +14,31 @@
 #include <cstring>
 
 namespace ombrix::x11 {
+
+namespace {
+
+/// The name of the machine the program runs on; empty when the system does not give one.
+std::string HostName() {
+    // POSIX leaves open whether a name that was cut short still ends in a null. The last byte of
+    // the zeroed buffer is kept out of the call, so the text always ends inside the buffer.
+    char name[256] = {};
+    if (gethostname(name, sizeof name - 1) != 0)
+        return {};
+    return name;
+}
+
+/// Sets WM_CLIENT_MACHINE of `window` to the machine the program runs on. False, with nothing
+/// sent, when the name of the machine is not known.
+bool SetClientMachine(xcb_connection_t* c, xcb_window_t window) {
+    const std::string host = HostName();
+    if (host.empty())
+        return false;
+    xcb_icccm_set_wm_client_machine(c, window, XCB_ATOM_STRING, 8,
+                                    static_cast<std::uint32_t>(host.size()), host.c_str());
+    return true;
+}
+
+} // namespace
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     // Passes only_if_exists as 0, so a missing atom is created rather than returned as none.
@@ -62,6 +88,9 @@
 
 void MarkDesktopWindow(xcb_connection_t* c, xcb_window_t window, int width, int height,
                        const char* title) {
+    // An ICCCM property, so it does not depend on the EWMH atoms. It comes first because the
+    // process id below is only set beside it.
+    const bool machineKnown = SetClientMachine(c, window);
     xcb_ewmh_connection_t ewmh{};
     // When the EWMH atoms cannot be fetched, the EWMH hints are skipped but the ICCCM hints below
     // are still set.
@@ -72,6 +101,10 @@
         xcb_ewmh_set_wm_state(&ewmh, window, 4, states);
         xcb_ewmh_set_wm_desktop(&ewmh, window, 0xFFFFFFFFu); // every workspace
         xcb_ewmh_set_wm_name(&ewmh, window, static_cast<std::uint32_t>(std::strlen(title)), title);
+        // EWMH requires WM_CLIENT_MACHINE wherever _NET_WM_PID is set: without the machine, the
+        // number could be taken for a process of another host.
+        if (machineKnown)
+            xcb_ewmh_set_wm_pid(&ewmh, window, static_cast<std::uint32_t>(getpid()));
         xcb_ewmh_connection_wipe(&ewmh);
     }
     // Only the input hint, false: the window manager never gives it the focus.
